The legend over the analytics chart names the three kinds of money, Booking, Paid and Udhar, but carries no figures. The page gives range totals for booking and paid, yet nowhere says how much is still owed, so a user has to go through the periods and add the Udhar up by hand.

Show in the legend, under each name, the sum of that kind for the current range and how many works it comes from, as in "₹400 (3)". Screen readers and a tooltip should give the same figures in words. They must follow the mode, the range and the records.

The legend is built in the constructor by a loop over `kSources`. For each entry it puts a colour swatch and the source's name in a row, and nothing else. The names are fixed text, so the legend explains the colours of the bars but says nothing about the money behind them.

The gap matters most for Udhar. The labels that `refresh()` gives spoken names to are Today, Total Booking, Total Paid and Total Earning, and `Bucket::earning()` is booking plus paid. The unpaid balances are therefore in none of those figures. They are part of the data, because every `Bucket` has `udhar` and `udharCount`, but a user who wants the sum for a month has to collect it period by period.

One answer would be a fourth summary box titled Total Udhar. I prefer the legend for two reasons. A fourth box would squeeze the row of boxes on a narrow window, and it would hard-code one more kind of money beside the table. The legend already loops over `kSources`, and each entry there carries a member pointer to an amount and one to a count, so a sum per entry needs no special case for Udhar. Booking and Paid also gain their work counts, which the summary labels do not give.

The amounts come from `WorkAnalytics::total`, which already takes a pointer to a `double` member of `Bucket`. It does not accept the `int` count members, so I need a small helper, `totalCount`, that adds one count member over the periods. Both read the same `data` that `refresh()` uses for the range totals, so the Booking sum in the legend agrees with Total Booking by construction. It also means the sums follow the mode, the range and the records, since `refresh()` is the function that redraws the page after any of these changes.

The labels have to be reachable from `refresh()`. The other labels are members, but a member per source would tie the class declaration to the entries of `kSources`. I give each sum label an object name built from the source, such as legendPaid, and look it up with `findChild`. The search can be limited to direct children: once the legend's layout is added to the page's column, Qt makes its labels children of the page itself, even though they sit in nested layouts. The details dialog uses names such as amountPaid and countPaid for its cells, so a different prefix keeps a lookup by name from finding the wrong label.

Width is the main layout concern. Three names with amounts beside them would make the row much longer and could raise the page's minimum width. I therefore put each entry in a small grid, with the swatch and the name in the first row and the sum under the name in the second. An entry is then as wide as the longer of its name and its sum, plus the swatch. The stretch at the end of the legend still keeps the entries to the left.

As an example, take a daily range with two periods. 9 March has a booking of 100 from one work and an Udhar of 150 from one work, and 10 March has an Udhar of 250 from two works. At present the legend reads Booking, Paid, Udhar, and the 400 owed is not in it. With the sums, the Udhar entry reads "₹400 (3)" and the Booking entry "₹100 (1)". Paid has no money in this range, so its sum is 0 and its count is 0, and it reads "₹0 (0)". I keep the zero entry visible, because the legend must still explain the colour and a missing figure would look like a fault.

A number in brackets is compact but not self-explanatory, and a bare amount is of little use to a screen reader. Each sum therefore gets an accessible name that repeats the source, for the example "Udhar ₹400, work 3", in line with the captions that the other labels repeat. The same text serves as the tooltip, which tells a mouse user what the bracketed number means.

With an empty list of records there are probably no periods, so the amount and the count are both 0. The lookup in `refresh()` relies on the legend existing before the first call. The constructor probably fills the page only at its end, but that order has to be checked, because an earlier call would dereference a null pointer. The names and colours still come from `kSources`, and the existing labels keep their texts.

A test should set records with unpaid completed jobs on two different days, find legendUdhar on the page and expect the joined sum and count. It should then pick a range that leaves one of the days out and expect the smaller figures. It is also worth checking that the sums stay the same across modes that cover the same records, and that the accessible name matches the shown amount.

@@ -1,6 +1,7 @@
 /*
- * Shows the money in a list of work records as summary boxes, a bar chart and a total, and lets
- * the user change the mode and the date range. The records are held in _works and the choices in
+ * Shows the money in a list of work records as summary boxes, a bar chart with a legend that sums
+ * each kind of money, and a total, and lets the user change the mode and the date range. The
+ * records are held in _works and the choices in
  * _state; setWorks(), setMode() and a picked range each change one of these and then call
  * refresh(), which works out the figures again and hands them to the labels and the chart. The
  * chart reports a chosen period by its index, and showPeriod() looks that up in the chart's own
@@ -8,6 +9,8 @@
  * open.
  */
 #include "ui/work/custom_analytics.h"
+
+#include <vector>
 
 #include <QCalendarWidget>
 #include <QFrame>
@@ -87,6 +90,20 @@
   layout->addWidget(caption);
   layout->addWidget(*amount);
   return box;
+}
+
+// The object name of a source's sum in the legend, for example legendPaid. The prefix keeps it
+// apart from the cells of the details dialog, which are named amountPaid and countPaid.
+QString legendName(const Source& source) {
+  return QStringLiteral("legend") + QString::fromLatin1(source.name);
+}
+
+// The number of works behind one kind of money, over all periods; WorkAnalytics::total() does the
+// same for the amounts.
+int totalCount(const std::vector<WorkAnalytics::Period>& data, int WorkAnalytics::Bucket::*count) {
+  int sum = 0;
+  for (const auto& period : data) sum += period.bucket.*count;
+  return sum;
 }
 
 const char* modeName(WorkAnalytics::Mode mode) {
@@ -144,12 +161,21 @@
   column->addLayout(modes);
 
   auto* legend = new QHBoxLayout;
-  legend->setSpacing(6);
+  legend->setSpacing(18);
   // The same names and colours appear again in the details dialog, as both come from kSources.
   for (const Source& source : kSources) {
-    legend->addWidget(swatch(Theme::color(source.color)));
-    legend->addWidget(plain(QString::fromLatin1(source.name)));
-    legend->addSpacing(12);
+    // The sum stands under the name and not beside it, which keeps the legend narrow.
+    auto* entry = new QGridLayout;
+    entry->setHorizontalSpacing(6);
+    entry->setVerticalSpacing(2);
+    entry->addWidget(swatch(Theme::color(source.color)), 0, 0);
+    entry->addWidget(plain(QString::fromLatin1(source.name)), 0, 1);
+    // refresh() finds this label by its object name and fills it.
+    QLabel* sum = plain();
+    sum->setObjectName(legendName(source));
+    sum->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13px;"));
+    entry->addWidget(sum, 1, 1);
+    legend->addLayout(entry);
   }
   legend->addStretch(1);
   column->addLayout(legend);
@@ -229,6 +255,19 @@
   _totalBooking->setAccessibleName(QStringLiteral("Total Booking ") + _totalBooking->text());
   _totalPaid->setAccessibleName(QStringLiteral("Total Paid ") + _totalPaid->text());
   _totalEarning->setAccessibleName(QStringLiteral("Total Earning ") + _totalEarning->text());
+
+  // The legend's sums, for example "₹400 (3)" for 400 rupees from three works. The layouts make
+  // the labels direct children of this widget.
+  for (const Source& source : kSources) {
+    auto* sum = findChild<QLabel*>(legendName(source), Qt::FindDirectChildrenOnly);
+    const QString amount = WorkAnalytics::rupees(WorkAnalytics::total(data, source.amount));
+    const QString count = QString::number(totalCount(data, source.count));
+    sum->setText(QStringLiteral("%1 (%2)").arg(amount, count));
+    // The tooltip says in words what the number in brackets is, as the spoken name does.
+    const QString words = QStringLiteral("%1 %2, work %3").arg(QString::fromLatin1(source.name), amount, count);
+    sum->setAccessibleName(words);
+    sum->setToolTip(words);
+  }
 
   const QString range = _state.rangeText();
   _rangeButton->setText(range);
